Labels on a printed TVRuler are misplaced when the printer's resolution is much finer than the screen's. On the inch and millimetre scales, a label meant to be centred on its tick hangs below it and can run past the ruler's end. On every scale, a label meant to stand above its tick can be crossed by the tick's line. Labels should be centred on or fully above their tick on whatever canvas is drawn on, and left out if they do not fit. Painting an inch or millimetre scale should also leave LabelFormat alone.

WriteLabel places a label in one of two ways. When it receives a centredHeight, it puts the top of the text half that height above the pen and requires the text to lie inside both ends. Otherwise it raises the top by twice the font's point size, multiplied by scaleY, and only checks the top end. Both ways depend on how tall the text really is on the canvas that receives the TextOut, and while printing neither of them reliably uses that height.

The centred case goes wrong in PaintLengthScale. It fills centredHeight from r.Canvas().TextHeight, and the comment there says that this holds while printing too. The label itself is drawn on dc, which is the printer's canvas during a print. The measured string is also a different one: the formatted scale.FirstTickValue instead of the inch or centimetre label. PaintCustomScale already measures the label on dc, so its centred labels are right, and the two scales disagree for no good reason.

Take a centred inch label with its tick at y 1200, a text height of 10 on the control's canvas and 62 on the printer's. The present lines compute 1200 minus 5, so the text covers 1195 to 1257 and its middle lies 26 device pixels below the tick. The end check uses 1205, so with bottomEnd at 1220 the label is written although it runs past the end. Measured on dc, the top becomes 1169 and the bottom 1231. The label is then centred, and with the same bottomEnd it is correctly left out.

The other placement has a related fault, and both scales share it. The rise follows the ratio of device pixels to control pixels, whereas the text height follows the font and the device's resolution. With a 6 point font, a scaleY of 2.5 and the same text height of 62, the rise is 30. For a tick at 1200 the text covers 1170 to 1232, so the tick's line passes through it wherever the two meet across the ruler. If the rise is never less than the text height, the top is 1138 and the bottom is exactly 1200, which is above the tick as intended.

I keep the existing rise as a minimum instead of replacing it with the text height. With scaleY 1.0, a 6 point font and a text height of 10, the present rise is 12, and the larger of 12 and 10 is still 12. An ordinary screen pass therefore keeps its labels and the small gap under them. Only a canvas whose text is taller than that rise sees a difference, which is mainly a fine printer but could also be a high-resolution screen. Multiplying the screen height by scaleY would be another option for the centred case, but that ratio is exactly what fails to predict the text height in the second example.

The simplest structure is for WriteLabel to measure the text itself, because it already has both the canvas and the string. The callers then pass only whether the label is centred, and no caller can hand in a height from another canvas. The optional height disappears along with its include, and std::max needs the algorithm header instead. PaintLengthScale no longer reads its TCustomScale, so that parameter loses its name, while its type stays as the declaration in RulerCore.h requires.

Dropping the measurement of FirstTickValue has one side effect that a caller can notice. DoubleToString chooses LabelFormat afresh while AutoLabelFormat is on, so a centred inch or millimetre pass can change that property today, although no label on those scales uses it. After the change such a pass leaves LabelFormat as it is. The custom scale still calls DoubleToString for the labels it writes, so its format is chosen as before.

The fit rules keep their strict comparisons. A top at or above offsetY still drops the label, and a centred label must still end strictly before bottomEnd. A label above its tick needs no bottom check, since its bottom can no longer lie below the pen. The larger rise does mean that some printed labels near the top vanish. With offsetY 0 and a tick at 50, the second example now writes at 20, while a rise of 62 gives minus 12 and the label is left out. I prefer that to a label with a line through it.

A test should print with a device whose text height differs clearly from the control's canvas. It should pin the text's top for a centred inch label, for a millimetre label and for a label above its tick on the custom scale. It should also cover a centred label that fits only by the screen height, and a screen pass whose positions stay put. One more check can confirm that LabelFormat survives a centred inch pass with AutoLabelFormat on. Any existing check that records printed label positions probably deserves a look, since those coordinates are what this changes.

@@ -1,7 +1,7 @@
 // The vertical ruler's own steps of the paint pass: its labels, centred across
 // the ruler and set above their tick or centred on it, and the far-edge ticks
 // of its length scales.
-#include <optional>
+#include <algorithm>
 #include <string>
 
 #include "RulerCore.h"
@@ -9,22 +9,23 @@
 namespace vkrulers::detail {
 namespace {
 
-// Writes the label of the tick the pen stands on at x: centred on the tick by
-// `centredHeight` when given, which must then lie inside both ends, or with its
-// top twice the font's point size above it (in device pixels down the page,
-// `scaleY` per control pixel), which must lie below the top end.
-void WriteLabel(vcl::TCanvas& dc, const std::string& text, std::int64_t x,
-                std::optional<std::int64_t> centredHeight, double scaleY, std::int64_t offsetY,
-                double bottomEnd) {
-  const std::int64_t penY = dc.PenPos().Y;
-  if (centredHeight) {
-    const std::int64_t h = *centredHeight;
-    const std::int64_t y = vcl::SubChecked(penY, h / 2);
-    if (y > offsetY && Below(vcl::AddChecked(y, h), bottomEnd)) dc.TextOut(x, y, text);
-  } else {
-    const std::int64_t y = vcl::SubChecked(penY, vcl::Round(dc.Font().Size() * scaleY * 2.0));
-    if (y > offsetY) dc.TextOut(x, y, text);
-  }
+// Writes the label of the tick the pen stands on at x, placed by the height the
+// text has on `dc`, the canvas it is drawn on. A `centred` label is centred on
+// the tick and must lie inside both ends. Any other stands above the tick: its
+// top is twice the font's point size up (in device pixels down the page,
+// `scaleY` per control pixel), or the text's height where that is more, and
+// must lie below the top end. A label that does not fit is left out.
+void WriteLabel(vcl::TCanvas& dc, const std::string& text, std::int64_t x, bool centred,
+                double scaleY, std::int64_t offsetY, double bottomEnd) {
+  const std::int64_t height = dc.TextHeight(text);
+  // The point size alone does not clear the tick on a device of fine resolution.
+  const std::int64_t rise =
+      centred ? height / 2 : std::max(vcl::Round(dc.Font().Size() * scaleY * 2.0), height);
+  const std::int64_t y = vcl::SubChecked(dc.PenPos().Y, rise);
+  if (y <= offsetY) return;
+  // Only a centred label reaches below its tick.
+  if (centred && !Below(vcl::AddChecked(y, height), bottomEnd)) return;
+  dc.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -41,14 +42,12 @@
         vcl::TCanvas& dc = pen.Canvas;
         const std::int64_t x =
             vcl::SubChecked(vcl::AddChecked(middle, pen.OffsetAcross), dc.TextWidth(text) / 2);
-        std::optional<std::int64_t> centredHeight;
-        if (centred) centredHeight = dc.TextHeight(text);
-        WriteLabel(dc, text, x, centredHeight, pen.AlongScale, pen.OffsetAlong, pen.End);
+        WriteLabel(dc, text, x, centred, pen.AlongScale, pen.OffsetAlong, pen.End);
       });
 }
 
 void TRulerCore::Axis<TVRuler>::PaintLengthScale(TVRuler& r, const TDeviceChoice& device,
-                                                 const TCustomScale& scale) {
+                                                 const TCustomScale&) {
   const bool inches = r.FLengthUnits == luActualInches;
   const double spacing = LengthTickSpacing(r.FLengthUnits, PixelsPerInch(device), r.FInchDivisions);
   if (spacing == 0) return;
@@ -71,11 +70,7 @@
           const std::string text = LengthLabel(inches, tickIndex, r.FInchDivisions);
           const std::int64_t x =
               vcl::AddChecked(vcl::SubChecked(right, dc.TextWidth(text)) / 2, pen.OffsetAcross);
-          std::optional<std::int64_t> centredHeight;
-          // Measured on the control's own canvas, also while printing.
-          if (centred)
-            centredHeight = r.Canvas().TextHeight(r.DoubleToString(scale.FirstTickValue));
-          WriteLabel(dc, text, x, centredHeight, pen.AlongScale, pen.OffsetAlong, pen.End);
+          WriteLabel(dc, text, x, centred, pen.AlongScale, pen.OffsetAlong, pen.End);
         }
         dc.Brush().SetStyle(vcl::bsSolid);
       });
